When the clock runs far ahead, a prune is held back to the retention period before the newest reading it would remove. That reading may itself come from an earlier, short spell of a wrong clock. The held-back cut then protects that spell and still deletes the real history on the far side of an older gap. A held-back prune should also spare the stretch before such a gap, up to the retention period, when it holds more readings than what is already kept before the jump. Machines used only now and then must still lose old sessions of equal or smaller size.

The present cutoff looks for exactly one jump. It reads the newest reading older than the clock's cut, then the oldest reading the cut would keep, with now standing in when there is none. If the distance between them exceeds keep, it records the hold-back and sets cut.at to *newestGoing - keep. After that it does not check what lies just below the new cut.

That is enough when the clock goes wrong once. It fails when the clock has been wrong before, for example when a reset hardware clock runs ahead for an hour, is corrected, and weeks later runs ahead again. The hour of stray readings carries a later date than the real history, so newestGoing points at the stray hour. The cut is then held back to protect that hour, and the real history, which lies further down across another long gap, is removed.

Take a retention of 7 days, one reading a minute from day 93 to day 100, 60 stray readings in the hour ending at day 122, and a clock that now says day 130. The clock's cut is day 123, newestGoing is day 122, and nothing newer exists, so the distance to now is 8 days and the hold-back applies. The present code puts cut.at at day 115. All the readings up to day 100 lie before that and go, and 60 stray readings are what remains.

I want the held-back cut to be examined in the same way as the clock's cut. From day 115, the newest reading below is day 100 and the oldest one kept is the start of the stray hour, almost 22 days later. That is again a jump of more than keep. The stretch from day 93 to day 100 holds about ten thousand readings against 60 on the kept side, so the cut moves to day 93. Nothing lies below day 93, and the search ends there with the real history intact.

The simplest version would step across any further gap longer than keep, without comparing sizes. I reject that because a long gap is not always a clock fault. A laptop switched on once a fortnight with a 7-day retention has such a gap between any two sessions, and an unconditional walk would keep its readings forever. A fixed maximum number of gaps would bound this, but the number would be arbitrary and would still keep old sessions for no reason.

Comparing sizes tells the two situations apart reasonably well. A stray spell is normally short beside the history it hides, whereas the sessions of a rarely used machine are of similar size. It is a heuristic, so a long wrong spell can still outweigh a thin history, and the outcome is then what it is today. With 40 readings on day 80, 40 on day 100 and now at day 114, the clock's cut is day 107 and the held-back cut is day 93. The older 40 do not outnumber the kept 40, so cut.at stays at day 93 under the new code as under the old.

What gets counted matters, because a prune presumably runs again and again while the clock is wrong. If I counted all the readings below the cut, the first prune would delete some of them, and a later one could then decide differently and drop what the first had spared. So I count only the stretch that would be spared, from *newestGoing - keep to *newestGoing, against the readings from the current cut up to heldBackAt. Deleting what lies below the final cut does not touch either range. Readings after the jump stay out of the comparison, so a wrong session that is still recording cannot tip it.

The same rule bounds the work. The cut moves only when the older stretch outnumbers what is kept so far, so the kept count more than doubles with each move, and the number of moves grows only with the logarithm of the stored readings. The cut also drops strictly each time, because newestGoing is always below it. Two counts over a range cost more than a MIN or MAX, but they run only when a hold-back is already in force and a second long gap exists. An ordinary cut still needs just its two lookups.

A count needs two bounds, while oneNumber binds one. I prefer to let it take a list of bounds over writing a second copy of its prepare, step and finalize sequence. The MAX and MIN queries are now needed in two places, so they become named constants. A COUNT comes back through sqlite3_column_double like the other values, which is exact for any realistic number of rows, and it is never NULL, so both counts hold a value once the read succeeds.

heldBackAt and jumpSeconds keep describing the newest jump. HistoryStore words a message from jumpSeconds and the retention, and that message is about the clock being wrong now, so only cut.at may move. Should one of the further reads fail, cutoff returns nothing, as it does for its first two reads, because a cut settled on half the evidence could delete the very readings this protects. The estimate in the settings probably rests on the same cut and would then follow it.

Tests should pin down the day 93 to day 130 example, including an unchanged heldBackAt and a jumpSeconds of 8 days, and the two equal sessions whose cut stays put. A third should prune twice and expect the second prune to remove nothing. Existing tests with very sparse readings before a jump still have to be checked, because several old readings behind one lone newer one now count as the larger stretch.

@@ -4,20 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace voltmere::HistoryRetention {
 
 namespace {
 
-// The one number a MIN or MAX over the `ts` index gives, in `value`
-// (nothing for no rows); false when it could not be read.
-bool oneNumber(sqlite3 *db, const char *sql, double bound, std::optional<double> &value)
+// The one number a MIN, MAX or COUNT over the `ts` index gives, in `value`
+// (nothing for a MIN or MAX of no rows); false when it could not be read.
+// `bounds` are bound to ?1, ?2, ... in order.
+bool oneNumber(sqlite3 *db, const char *sql, std::initializer_list<double> bounds, std::optional<double> &value)
 {
     value.reset();
     sqlite3_stmt *statement = nullptr;
     bool read = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK;
     if (read) {
-        sqlite3_bind_double(statement, 1, bound);
+        int index = 0;
+        for (const double bound : bounds) {
+            sqlite3_bind_double(statement, ++index, bound);
+        }
         read = sqlite3_step(statement) == SQLITE_ROW;
         if (read && sqlite3_column_type(statement, 0) != SQLITE_NULL) {
             value = sqlite3_column_double(statement, 0);
@@ -25,6 +30,48 @@
     }
     sqlite3_finalize(statement);
     return read;
+}
+
+constexpr const char *newestBefore = "SELECT MAX(ts) FROM sample WHERE ts < ?1";
+constexpr const char *oldestFrom = "SELECT MIN(ts) FROM sample WHERE ts >= ?1";
+constexpr const char *countBetween = "SELECT COUNT(*) FROM sample WHERE ts BETWEEN ?1 AND ?2";
+
+// Moves `at`, a cut already held back to `keep` seconds before the reading at
+// `heldBackAt`, across earlier jumps of more than `keep`: the readings it
+// protects may be a short spell of a wrong clock, with the real history behind
+// them. A jump is crossed only when the `keep` seconds before it hold more
+// readings than are kept so far; a machine used now and then has such gaps
+// too, and its old sessions must still go. False when a read failed.
+bool reachBack(sqlite3 *db, double keep, double heldBackAt, double &at)
+{
+    // Each round more than doubles the readings kept, so there are few.
+    for (;;) {
+        std::optional<double> newestGoing;
+        if (!oneNumber(db, newestBefore, {at}, newestGoing)) {
+            return false;
+        }
+        if (!newestGoing) {
+            return true; // nothing would go
+        }
+        std::optional<double> firstKept;
+        if (!oneNumber(db, oldestFrom, {at}, firstKept)) {
+            return false;
+        }
+        if (firstKept.value_or(heldBackAt) - *newestGoing <= keep) {
+            return true; // no jump here
+        }
+        const double further = *newestGoing - keep;
+        std::optional<double> kept;
+        std::optional<double> behind;
+        if (!oneNumber(db, countBetween, {at, heldBackAt}, kept)
+            || !oneNumber(db, countBetween, {further, *newestGoing}, behind)) {
+            return false;
+        }
+        if (*behind <= *kept) {
+            return true;
+        }
+        at = further;
+    }
 }
 
 QString counted(long long n, const char *one, const char *many)
@@ -41,14 +88,14 @@
     cut.at = now - keep;
     // Unread, the rows could be anything: the clock alone must not decide.
     std::optional<double> newestGoing;
-    if (!oneNumber(db, "SELECT MAX(ts) FROM sample WHERE ts < ?1", cut.at, newestGoing)) {
+    if (!oneNumber(db, newestBefore, {cut.at}, newestGoing)) {
         return std::nullopt;
     }
     if (!newestGoing) {
         return cut; // nothing would go
     }
     std::optional<double> firstKept;
-    if (!oneNumber(db, "SELECT MIN(ts) FROM sample WHERE ts >= ?1", cut.at, firstKept)) {
+    if (!oneNumber(db, oldestFrom, {cut.at}, firstKept)) {
         return std::nullopt;
     }
     const double oldestKept = firstKept.value_or(now);
@@ -56,6 +103,10 @@
         cut.heldBackAt = newestGoing;
         cut.jumpSeconds = oldestKept - *newestGoing;
         cut.at = *newestGoing - keep;
+        // Only the cut moves further: the jump reported stays the newest one.
+        if (!reachBack(db, keep, *newestGoing, cut.at)) {
+            return std::nullopt;
+        }
     }
     return cut;
 }
